When ReadFix returns false, the caller's Fix may already have been overwritten: the new latitude can sit beside the old longitude, and the timestamp can be replaced by the current time although no position was found. A Fix in that state looks like a real one but describes no place that anyone measured.

Rework the reading so that a failed read leaves the caller's Fix exactly as it was. A successful read must give what it gives today, including the read time when no timestamp was sent, and the caller's own accuracy and altitude when those are absent.

ReadFix writes straight into the caller's Fix while it is still walking the array. Each known key except Timestamp passes the address of a member such as fix.latitude to ReadVariant, so the member changes as soon as that one entry is read. Whether the message holds a fix at all is decided only at the very end, by return latitude && longitude. The comment at the top of the file admits the consequence: after a negative result the Fix may be partly filled.

That comment covers only half of the problem. The walk can also finish without any error and still return false, because one coordinate was missing or had another type. In that case whatever did arrive has already been stored. In addition, the test for a missing timestamp runs before the return, so fix.timestamp is set to UniversalNow() even when the result is false.

Take a Fix that holds latitude 10.0, longitude 20.0 and some older timestamp. The message carries Latitude as the double 48.5 and Longitude as a string. Under the present lines fix.latitude becomes 48.5, the longitude variant is skipped with result 0, and fix.timestamp becomes the current time. ReadFix returns false, but the Fix now says 48.5, 20.0 with a fresh time, which is a place nobody reported. Under the new lines the same message also gives false, and the Fix still holds 10.0, 20.0 and its older timestamp.

The portal client and the GeoClue client both call ReadFix as the condition of an if, so they probably look at the Fix only after a true result. I therefore do not claim that a wrong position reaches an application today. The risk lies in the contract: Reannounced compares the latest fix with an incoming one member by member, and a caller that reuses one Fix across signals could hand it a mixture. An output that is only meaningful for one return value is easier to use when the other return value does not touch it.

The remedy is to separate gathering from storing. A small struct, Properties, holds one std::optional for each value that the walk knows: the four doubles and the timestamp. The walk fills only this struct. Once the array has been closed and both coordinates are present, ReadFix assigns the members of the Fix in one run of statements, none of which can fail. Every return of false comes before the first of those assignments.

A shorter way would be to copy the Fix at the start, read into the copy and assign it back on success. It would work, but the three booleans latitude, longitude and timestamp would have to stay beside the values they describe, and their branches would still have to keep the two in step. With an optional, the presence of a value and the value itself are one thing, so those flags disappear. The copy would also carry the arrival through the walk, although ReadFix has no business with that member.

Two helpers keep the branches short. ReadDouble and ReadTimestamp each read into locals through ReadVariant and store into the optional only when the result is positive. They return the result of ReadVariant unchanged, so the walk receives the same 1, 0 or negative number as before. ReadVariant itself needs no change, since its three results already say what the helpers have to know.

Duplicates need some care, because a peer may send the same key twice. Today a second Latitude of another type returns 0 and does not undo the first one, and a second Latitude of type d replaces it. Both remain true: ReadDouble leaves the optional alone when the variant was skipped, and assigns it again when another double was read. The same holds for Timestamp, where a later entry of another type keeps the earlier time.

Accuracy and Altitude are optional in the message, and at present an absent one leaves the caller's member alone. I keep that by using value_or with the current member as the fallback. Resetting them to 0 might look tidier, but it would change what a successful read gives to a caller that prepared those members. The arrival is not assigned anywhere in ReadFix, which matches the header's promise that it is left as it is.

The timestamp fallback stays, but it now applies only to a message that has a position. Take a message with Latitude 48.5, Longitude 11.5 and Accuracy 20.0, all doubles, and no Timestamp. Both the present and the new lines return true and give exactly those three values together with the time of reading. With Timestamp (100, 500000) added, both store the result of ToUniversalTime for 100 seconds and 500000 microseconds. I choose between the two with a conditional expression rather than value_or, so that the clock is read only when no time was sent.

The comments have to follow. The one at the top must no longer warn of a partly filled Fix, and should instead say that the Fix is written after the whole array has been read. The remark about duplicates moves to ReadDouble, where the behaviour now lives. The remark that a replaced location object has no properties left belongs beside the test for the two coordinates, because that is the case it explains. The only new include is the standard header for std::optional.

A test should start from a Fix with distinctive values in every member, including the arrival. It should then read an empty array, a message with only one coordinate, and one whose second coordinate has the wrong type, expecting false and every member unchanged each time. A message that breaks off after a valid Latitude would cover the path with a negative result. On the successful side, a message with just the two coordinates should keep the prepared accuracy and altitude and take a current timestamp, and a wrongly typed duplicate Latitude should still leave the first value in force.

@@ -1,20 +1,32 @@
 /*
- * Walks the a{sv} at the read position entry by entry and copies the properties it knows into a
- * Fix. ReadFix opens the array and its entries, and ReadVariant consumes an entry's variant
- * whether or not its type fits, so the read position stays in step with the containers. A negative
- * result ends the walk with false, and by then the Fix may be partly filled.
+ * Walks the a{sv} at the read position entry by entry and gathers the properties it knows. ReadFix
+ * opens the array and its entries, and ReadVariant consumes an entry's variant whether or not its
+ * type fits, so the read position stays in step with the containers. A negative result ends the
+ * walk with false. The caller's Fix is written only after the whole array has been read and a
+ * position found in it, so a read that returns false leaves the Fix as it was.
  */
 #include "acquisition/linux/geoclue/fix_reader.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "acquisition/linux/geoclue/sd_bus_library.h"
 
 namespace orvane::geoclue {
 
 namespace {
+
+// What the walk has gathered so far. A member is empty while its property has
+// not come, or has come only with another type.
+struct Properties {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  std::optional<double> altitude;
+  std::optional<double> accuracy;
+  std::optional<UniversalTime> timestamp;
+};
 
 // A variant holding `signature`, read into `values`: 1 when read, 0 with the
 // variant skipped when it holds something else, negative on a broken message.
@@ -41,6 +53,28 @@
   return 1;
 }
 
+// A variant of type d, with ReadVariant's result. `value` is set only when that is 1, so a later
+// duplicate of another type does not undo a value already read.
+int ReadDouble(sd_bus_message* message, std::optional<double>& value) {
+  double number = 0;
+  const int r = ReadVariant(message, "d", &number);
+  if (r > 0) {
+    value = number;
+  }
+  return r;
+}
+
+// The same for a variant of type (tt): seconds and microseconds since 1970.
+int ReadTimestamp(sd_bus_message* message, std::optional<UniversalTime>& value) {
+  std::uint64_t seconds = 0;
+  std::uint64_t microseconds = 0;
+  const int r = ReadVariant(message, "(tt)", &seconds, &microseconds);
+  if (r > 0) {
+    value = ToUniversalTime(seconds, microseconds);
+  }
+  return r;
+}
+
 }  // namespace
 
 bool ReadFix(sd_bus_message* message, Fix& fix) {
@@ -48,9 +82,7 @@
   if (sd.message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
     return false;
   }
-  bool latitude = false;
-  bool longitude = false;
-  bool timestamp = false;
+  Properties properties;
   for (;;) {
     int r = sd.message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
     if (r < 0) {
@@ -64,24 +96,15 @@
       return false;
     }
     if (std::strcmp(key, "Latitude") == 0) {
-      r = ReadVariant(message, "d", &fix.latitude);
-      // A later duplicate of another type returns 0 and does not undo a latitude already read.
-      latitude = latitude || r > 0;
+      r = ReadDouble(message, properties.latitude);
     } else if (std::strcmp(key, "Longitude") == 0) {
-      r = ReadVariant(message, "d", &fix.longitude);
-      longitude = longitude || r > 0;
+      r = ReadDouble(message, properties.longitude);
     } else if (std::strcmp(key, "Accuracy") == 0) {
-      r = ReadVariant(message, "d", &fix.accuracy);
+      r = ReadDouble(message, properties.accuracy);
     } else if (std::strcmp(key, "Altitude") == 0) {
-      r = ReadVariant(message, "d", &fix.altitude);
+      r = ReadDouble(message, properties.altitude);
     } else if (std::strcmp(key, "Timestamp") == 0) {
-      std::uint64_t seconds = 0;
-      std::uint64_t microseconds = 0;
-      r = ReadVariant(message, "(tt)", &seconds, &microseconds);
-      if (r > 0) {
-        timestamp = true;
-        fix.timestamp = ToUniversalTime(seconds, microseconds);
-      }
+      r = ReadTimestamp(message, properties.timestamp);
     } else {
       // An unknown value must still be consumed: sd-bus refuses to leave a container that has
       // unread contents.
@@ -94,12 +117,19 @@
   if (sd.message_exit_container(message) < 0) {
     return false;
   }
-  // Tested after the loop because entries come in no fixed order.
-  if (!timestamp) {
-    fix.timestamp = UniversalNow();  // as GeoClue itself does without a measured time
+  // Tested after the loop because entries come in no fixed order. A location object replaced
+  // before we read it has no properties left.
+  if (!properties.latitude || !properties.longitude) {
+    return false;
   }
-  // A location object replaced before we read it has no properties left.
-  return latitude && longitude;
+  // Nothing fails from here on, so `fix` is never left half written.
+  fix.latitude = *properties.latitude;
+  fix.longitude = *properties.longitude;
+  fix.altitude = properties.altitude.value_or(fix.altitude);
+  fix.accuracy = properties.accuracy.value_or(fix.accuracy);
+  // The time of reading stands in for a missing one, as GeoClue itself does without a measured time.
+  fix.timestamp = properties.timestamp ? *properties.timestamp : UniversalNow();
+  return true;
 }
 
 }  // namespace orvane::geoclue
